Attached threads should share the keyboard focus, as they do on Windows. Today, SetFocus refuses a window of another thread with ERROR_ACCESS_DENIED even after AttachThreadInput has joined the two threads, and GetFocus answers null when an attached thread holds the focus. Code that attaches in order to read or move the focus therefore cannot work. While threads are attached, SetFocus should accept their windows, move the focus away from the other attached threads, and let the affected windows hear WM_KILLFOCUS and WM_SETFOCUS, through the message queue where another thread owns them. Threads that are not attached should see no difference.

SetFocus treats the focus as a private matter of the calling thread. It reads previous from the caller's ThreadState, refuses any window whose threadId differs from currentThreadId, and writes the new focus back into that same state. The comment above it admits the gap: Windows also takes a window of an attached thread. GetFocus has the same limit, because it answers only the caller's own focus field.

SetActiveWindow already honours the attachment. It asks ThreadsAttachedLocked whether the window's thread shares the caller's input, and then records the new active window both for the caller and for the owner. So after AttachThreadInput a thread can activate another thread's window but cannot focus it or find out that it has the focus. Reading or moving another thread's focus is a usual reason to attach, so this is the half worth completing.

The main decision is where a shared focus lives. One choice is to copy SetActiveWindow and write the window into the caller's state as well as the owner's. For the focus that is awkward: once the threads detach, the caller would still claim to have the focus on a window it can no longer reach, and AttachThreadInput would need a cleanup step. I prefer to keep what holds today, namely that a thread's focus field names only a window of that thread, and to look across the attached threads when the question is asked.

With that rule, detaching needs no work for the focus. If thread B focuses window a of thread A, the handle is stored in A's state and B's own field becomes null. When they detach, A still has its focus and B has none, which is a sensible result. Attaching moves nothing either, so a short attachment that never calls SetFocus leaves both threads' focus as it was. HostAppHelper.cpp attaches in just that way around SetForegroundWindow.

The lookup goes through InputThreadsLocked, which lists the caller's state first and then those of the live threads attached to it. InputFocusLocked returns the first focus it finds in that order. An unattached thread gets a list of one, so GetFocus answers exactly what it does now. The list costs a small allocation per call, which is acceptable here, and an allocation failure is already dealt with by the NoThrow wrapper around each entry point.

Two threads may each have a focus before they attach. Windows has a single focus per shared input, whereas here both fields remain set until someone calls SetFocus. Putting the caller first makes GetFocus keep answering the caller's own window during that time. If the caller has none and several attached threads do, the choice among them follows the order of desktop.threads, which is unspecified. The next successful SetFocus settles it, because MoveFocusLocked clears the field in all the sharing threads before it sets the owner's.

Take two attached threads, A with a top-level window a and B with a focused top-level window b. A has no focus, and B calls SetFocus(a). Under the present lines the threadId comparison fails, the last error becomes ERROR_ACCESS_DENIED, the result is null and b keeps the focus. Under the new lines the result is b, A's focus is a and B's is null, and GetFocus answers a on either thread. The active window of both threads becomes a. After a detach GetFocus answers a on A and null on B.

For the reading side, let A have the focus on a while B is attached and has none. GetFocus on B returns null today because it looks only at B's field. With the lookup it returns a. If B then calls SetFocus(nullptr), previous is a, the present code would find null equal to null and return at once, and the new code clears A's field and tells a that it lost the focus.

The messages need care. SendToWindow calls the window procedure only when the window belongs to the calling thread, and otherwise delivers nothing. Relying on it alone would move the focus without the other thread ever knowing. TellFocusChange therefore sends to the caller's own windows as before and uses PostToThreadLocked for a window of another thread, so its procedure hears the message once that thread takes it from its queue. Windows sends these messages rather than posting them, so I record the difference in a NOTE.

More than one window can lose the focus in a single call, when both threads had one before they attached. MoveFocusLocked returns the losers, so that each hears WM_KILLFOCUS with the new focus window as wParam. The return value of SetFocus stays a single handle, the one GetFocus would have answered just before. For one thread on its own the sequence is the present one: the old window hears WM_KILLFOCUS, then the new one hears WM_SETFOCUS, both after the lock is released.

Focusing the window that already has the focus must remain quiet. Today the comparison of previous with hWnd returns before anything is written, so neither a message nor an activation follows. I keep both conditions, but run MoveFocusLocked first, because an attached thread may still have a stale focus of its own that has to go. With a single thread that call writes back the same value and returns no losers.

Activation goes through ActivateLocked, shared by SetFocus and SetActiveWindow. It sets the caller's active window, and the owner's only if the owner shares the caller's input. That condition matters for a child whose top-level window belongs to an unattached thread: SetFocus changes only the caller's active window there, and should go on doing so. SetActiveWindow keeps its result and its error for unattached threads. If an owner had no live state any more, it would answer ERROR_ACCESS_DENIED instead of throwing from at, a case that probably does not arise.

The activation hooks stay as they are. TopLevelOf answers null for a window of another thread, so SetFocus on an attached thread's window announces nothing to the caller's hooks. I also assume that ThreadsAttachedLocked treats a pair the same in either order, which should be checked; I pass the arguments in the order SetActiveWindow uses today. Hiding a focused window of an attached thread depends on SetVisibleLocked, which also deserves a look.

A test should run two threads with one window each. It should pin down that SetFocus fails with ERROR_ACCESS_DENIED before the attachment, that it returns the previous focus once attached, and that GetFocus agrees on both threads. It should then check that the caller's window hears WM_KILLFOCUS at once, that the other window hears WM_SETFOCUS when its thread dispatches messages, and that after detaching only the owner still reports the focus. A single-thread case with a repeated SetFocus should confirm that no extra message appears.

@@ -11,6 +11,75 @@
 using zelwin::detail::NoThrowVoid;
 
 namespace {
+
+// The threads that share the calling thread's input: itself first, then the
+// ones attached to it. Each holds only a window of its own as its focus, so
+// that detaching leaves the focus with its owner. Requires the lock.
+std::vector<ThreadState*> InputThreadsLocked(Desktop& desktop) {
+  ThreadState& own = CurrentThreadLocked(desktop);
+  std::vector<ThreadState*> sharing{&own};
+  for (const auto& [id, state] : desktop.threads) {
+    if (state != &own && ThreadsAttachedLocked(desktop, id, currentThreadId)) sharing.push_back(state);
+  }
+  return sharing;
+}
+
+// The state of the window's thread, or null when that thread does not share
+// the calling thread's input. Requires the lock.
+ThreadState* InputOwnerLocked(Desktop& desktop, const Window& window) {
+  ThreadState& own = CurrentThreadLocked(desktop);
+  if (window.threadId == currentThreadId) return &own;
+  if (!ThreadsAttachedLocked(desktop, window.threadId, currentThreadId)) return nullptr;
+  const auto owner = desktop.threads.find(window.threadId);
+  return owner != desktop.threads.end() ? owner->second : nullptr;
+}
+
+// The focus of the calling thread, else that of a thread attached to it.
+// Requires the lock.
+HWND InputFocusLocked(Desktop& desktop) {
+  for (const ThreadState* thread : InputThreadsLocked(desktop)) {
+    if (thread->focus) return thread->focus;
+  }
+  return nullptr;
+}
+
+// Gives the focus to a window of the owner (to none when both are null) and
+// takes it from the other threads that share the input. Answers the windows
+// that lost it. Requires the lock.
+std::vector<HWND> MoveFocusLocked(Desktop& desktop, ThreadState* owner, HWND hwnd) {
+  std::vector<HWND> losers;
+  for (ThreadState* thread : InputThreadsLocked(desktop)) {
+    if (thread->focus && thread->focus != hwnd) losers.push_back(thread->focus);
+    thread->focus = nullptr;
+  }
+  if (owner) owner->focus = hwnd;
+  return losers;
+}
+
+// Makes a window the active one of the calling thread and, when the two share
+// their input, of the window's own thread. Requires the lock.
+void ActivateLocked(Desktop& desktop, HWND hwnd) {
+  CurrentThreadLocked(desktop).active = hwnd;
+  const Window* window = FindWindowLocked(desktop, hwnd);
+  ThreadState* owner = window ? InputOwnerLocked(desktop, *window) : nullptr;
+  if (owner) owner->active = hwnd;
+}
+
+// Tells a window that it lost or got the focus. NOTE: a window of another
+// thread finds the message in its thread's queue, where Windows sends it.
+void TellFocusChange(HWND hwnd, UINT message, HWND other) {
+  {
+    Desktop& desktop = TheDesktop();
+    std::lock_guard<std::mutex> lock(desktop.guard);
+    const Window* window = FindWindowLocked(desktop, hwnd);
+    if (!window) return;
+    if (window->threadId != CurrentThreadIdLocked(desktop)) {
+      PostToThreadLocked(desktop, window->threadId, hwnd, message, reinterpret_cast<WPARAM>(other), 0);
+      return;
+    }
+  }
+  SendToWindow(hwnd, message, reinterpret_cast<WPARAM>(other), 0);
+}
 
 // The top-level window of a window of the calling thread, or null.
 HWND TopLevelOf(HWND hwnd) {
@@ -91,14 +160,12 @@
     if (!window) return nullptr;
     // Only a window of the calling thread's input (its own, or an attached
     // thread's) can be activated.
-    if (!ThreadsAttachedLocked(desktop, window->threadId, CurrentThreadIdLocked(desktop))) {
+    if (!InputOwnerLocked(desktop, *window)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    ThreadState& thread = CurrentThreadLocked(desktop);
-    const HWND previous = thread.active;
-    thread.active = hWnd;
-    if (window->threadId != currentThreadId) desktop.threads.at(window->threadId)->active = hWnd;
+    const HWND previous = CurrentThreadLocked(desktop).active;
+    ActivateLocked(desktop, hWnd);
     return previous;
   });
 }
@@ -188,23 +255,25 @@
   });
 }
 
-// Focusing a window activates its top-level window. NOTE: the window must
-// belong to the calling thread (Windows also takes one of an attached
-// thread).
+// Focusing a window activates its top-level window. The window must belong to
+// the calling thread or to one attached to it; attached threads have one
+// focus between them once it is set.
 HWND WINAPI SetFocus(HWND hWnd) {
   return NoThrow<HWND>(nullptr, [&]() -> HWND {
     if (hWnd) AnnounceActivation(TopLevelOf(hWnd));
     Desktop& desktop = TheDesktop();
     HWND previous;
+    std::vector<HWND> losers;
     {
       std::lock_guard<std::mutex> lock(desktop.guard);
-      ThreadState& thread = CurrentThreadLocked(desktop);
-      previous = thread.focus;
+      previous = InputFocusLocked(desktop);
+      ThreadState* owner = nullptr;
       HWND top = nullptr;
       if (hWnd) {
         const Window* window = FindOrFailLocked(desktop, hWnd);
         if (!window) return nullptr;
-        if (window->threadId != currentThreadId) {
+        owner = InputOwnerLocked(desktop, *window);
+        if (!owner) {
           SetLastError(ERROR_ACCESS_DENIED);
           return nullptr;
         }
@@ -219,12 +288,11 @@
           window = FindWindowLocked(desktop, hwnd);
         }
       }
-      if (previous == hWnd) return previous;
-      thread.focus = hWnd;
-      if (top) thread.active = top;
-    }
-    if (previous) SendToWindow(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    if (hWnd) SendToWindow(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+      losers = MoveFocusLocked(desktop, owner, hWnd);
+      if (top && previous != hWnd) ActivateLocked(desktop, top);
+    }
+    for (const HWND loser : losers) TellFocusChange(loser, WM_KILLFOCUS, hWnd);
+    if (hWnd && previous != hWnd) TellFocusChange(hWnd, WM_SETFOCUS, previous);
     return previous;
   });
 }
@@ -233,7 +301,7 @@
   return NoThrow<HWND>(nullptr, [] {
     Desktop& desktop = TheDesktop();
     std::lock_guard<std::mutex> lock(desktop.guard);
-    return CurrentThreadLocked(desktop).focus;
+    return InputFocusLocked(desktop);
   });
 }
 
